Refining a very large mesh can silently produce nonsense. Half-edge and item numbers are 32 bits wide, and each level multiplies the half-edges by four. A level that needs more numbers than that still runs, returns true and leaves wrapped numbers that name unrelated faces or items. Building the structure from too many faces has the same gap.

Both cases should fail with std::length_error, as the arrays do when they grow too large. A refused level should leave the current one intact. Levels that fit must give the same results as today.

refine computes its sizes in plain uint32 arithmetic. It allocates 4 * faceCount faces and edge-number triples, then 2 * edgeCount + 3 * faceCount edges, and at the end it adds edgeCount to _itemCount. None of these expressions is compared with a limit. Unsigned overflow wraps quietly in C++, so a level that is too large does not announce itself. The function simply goes on and reports success.

The first number to run out is not one of the array sizes. A half-edge is 3 * face + edge, so four children per face mean 12 * faceCount half-edges after one level. That product passes 32 bits while 4 * faceCount still fits comfortably. There is therefore a wide range of meshes for which every allocation is correct and only the half-edge numbers stored in the edges are wrong.

Take a closed mesh of 400,000,000 faces and 600,000,000 edges. The new face count is 1,600,000,000 and the new edge count is 2,400,000,000, and both fit. The last child face is 1,599,999,999, so its last half-edge should be 4,799,999,999. In 32 bits that becomes 505,032,703, which is edge 1 of face 168,344,234. Any walk that follows this number lands on an unrelated part of the surface. With the check in place, 12 * 400,000,000 is 4,800,000,000, which is above noIndex, so refine throws before it allocates anything.

The exact limit follows from noIndex. Numbers run from 0 to count - 1, and noIndex has to stay unused because FaceEdge::second uses it for an edge without an opposite half-edge. A count equal to noIndex is still fine, since its largest number is one below, and so the comparison is "greater than". For refine this allows 357,913,941 faces, which give 4,294,967,292 half-edges. One more face gives 4,294,967,304 and is refused, where today its last half-edge wraps to 7.

Items are a separate limit, because the item count is not tied to the face count. Faces may name only a few of many items. The middle of edge e becomes item itemCount + e, so the new count is the old one plus edgeCount. With one face, three edges and an itemCount of 4,294,967,293, the last middle would be 4,294,967,295, which is noIndex itself, and _itemCount would end up as 0. The sum formed in uint64 is 4,294,967,296, and that is refused too.

The edge count looks as if it needs a third check, but it does not. Every edge is used by at least one half-edge, so there are at most 3 * faceCount edges. Then 2 * edgeCount + 3 * faceCount is at most 9 * faceCount, which is less than the 12 * faceCount half-edges that have already been checked. I prefer to state this in a comment rather than add a condition that can never fire, because the next reader will probably ask the same question.

The constructor has the same weakness one level earlier. It numbers three half-edges for each face it is given, and above 1,431,655,765 faces those numbers no longer fit. I put the check before the EdgeTable is built, since the table stores one entry per half-edge and would probably suffer from the same wrap. Sharing one function between the constructor and refine keeps the limit and the message in one place. It takes the face count as uint64, so that refine can pass four times its present count without wrapping on the way in.

One alternative is to rely on Array::checkedSize, which already throws std::length_error. It would have to be given the half-edge count, which is not the size of any array here, and its message speaks of array elements, which would mislead whoever reads it. Checking only the array sizes is worse still, because the 400,000,000-face example passes that test. Widening the numbers to 64 bits would change FaceEdge and everything that reads it, and it would cost memory at every level for the sake of a few extreme inputs.

Returning false is not right either. The return value of refine means that polling stopped the work, and a caller that sees false will probably treat the operation as cancelled by the user. An oversized mesh is a different failure, and the Array class already uses std::length_error for counts beyond 32 bits. Callers that let allocation failures and oversized arrays propagate should therefore need nothing new, although a caller that catches only std::bad_alloc is worth checking for.

The position of the check matters as much as its condition. From 2^30 faces on, 4 * faceCount wraps as well, so the counts have to be verified before they are used as sizes. Standing before the allocations and the parallel passes, the exception is also thrown on the caller's thread, and no member has been touched by then. The object still holds the previous level, which remains usable. I collect the three new counts in one small struct, so that the sizes allocated and the final _itemCount come from the same verified values.

For meshes that fit, nothing changes in the result. The sizes are the same expressions, and _itemCount receives the same sum, still after both passes, because middle() numbers the new items from the old count. The added cost is two comparisons per level, which is negligible beside writing the arrays.

Tests should pin down that an ordinary mesh keeps its face, edge and item counts over several levels. A single triangle, for example, goes from 1 face, 3 edges and 3 items to 4, 9 and 6. The constructor's limit can be exercised with an array of 1,431,655,766 uninitialised faces, because the exception comes before any face is read. It still needs a large address space, so it belongs among the optional tests. The boundary in refine needs a real mesh of several gigabytes, and I would verify that arithmetic by review rather than in every test run.

@@ -3,10 +3,12 @@
  * The constructor numbers the edges once from an edge table and records, for each edge, its first
  * half-edge and its opposite half-edge when there is one. refine then writes every child face and
  * child edge straight from those numbers, in two parallel passes, and swaps the new arrays in.
- * Repeated calls keep subdividing.
+ * Repeated calls keep subdividing for as long as the numbers fit in 32 bits. A level that needs
+ * more half-edges or items than that throws std::length_error and leaves the present level as it is.
  */
 #include <tavrix/meshproc/detail/RefinedFaces.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include <tavrix/mesh/detail/EdgeTable.h>
@@ -14,9 +16,44 @@
 namespace tavrix::detail
 {
 
+namespace
+{
+
+/// Throws std::length_error when the half-edges of so many faces cannot be numbered.
+void checkHalfEdges(uint64 faceCount)
+{
+    // The numbers run from 0 to the count - 1, so a count of noIndex still leaves noIndex unused.
+    if (3 * faceCount > noIndex)
+        throw std::length_error("tavrix::RefinedFaces: more than 2^32 - 1 half-edges");
+}
+
+/// What there is after every face was divided into four.
+struct DividedCounts
+{
+    uint32 faces, edges, items;
+};
+
+/// Throws std::length_error when the half-edges or the items of the next level cannot be numbered.
+DividedCounts dividedCounts(uint32 faceCount, uint32 edgeCount, uint32 itemCount)
+{
+    checkHalfEdges(uint64{4} * faceCount);
+    // The middle of each edge becomes an item, numbered after the present ones.
+    if (uint64{itemCount} + edgeCount > noIndex)
+        throw std::length_error("tavrix::RefinedFaces: more than 2^32 - 1 items");
+    // Each face has 4 children. Each edge has 2 halves, and each face adds 3 inner edges, numbered
+    // after all the halves. Every edge has a half-edge of its own, so there are at most
+    // 3 * faceCount edges now and 9 * faceCount afterwards. That is less than the 12 * faceCount
+    // half-edges checked above, and needs no check itself.
+    return {4 * faceCount, 2 * edgeCount + 3 * faceCount, itemCount + edgeCount};
+}
+
+}  // namespace
+
 RefinedFaces::RefinedFaces(Array<Index3> facesGiven, uint32 itemCount, Polling& polling)
     : _itemCount(itemCount), _faces(std::move(facesGiven)), _edgeNumbers(_faces.size())
 {
+    // Before the table, which has an entry for every half-edge.
+    checkHalfEdges(_faces.size());
     const EdgeTable table(_faces, itemCount, polling);
     if (polling.isStopped()) return;
     _edges.reserve(table.edgeCount);
@@ -42,10 +79,10 @@
 bool RefinedFaces::refine(uint32 threadCount, Polling& polling)
 {
     const uint32 faceCount = _faces.size(), edgeCount = _edges.size();
-    // Each face has 4 children. Each edge has 2 halves, and each face adds 3 inner edges, numbered
-    // after all the halves.
-    Array<Index3> faces(4 * faceCount), numbers(4 * faceCount);
-    Array<FaceEdge> edges(2 * edgeCount + 3 * faceCount);
+    // Throws before anything is allocated or changed, so the 32-bit numbers below cannot wrap.
+    const DividedCounts counts = dividedCounts(faceCount, edgeCount, _itemCount);
+    Array<Index3> faces(counts.faces), numbers(counts.faces);
+    Array<FaceEdge> edges(counts.edges);
     const auto divideFace = [&](uint32 f)
     {
         const Index3 &corners = _faces[f], &sides = _edgeNumbers[f];
@@ -94,7 +131,7 @@
     // nothing is swapped.
     if (!forEach(faceCount, divideFace) || !forEach(edgeCount, divideEdge)) return false;
     // This comes after both passes, because middle() numbers the new items from the old count.
-    _itemCount += edgeCount;
+    _itemCount = counts.items;
     _faces.swap(faces);
     _edgeNumbers.swap(numbers);
     _edges.swap(edges);
